The array reader tests read formatted layers only through format texts that repeat one field with no decimals, such as (3F10.0). Package files may use more than that: skipped columns, nested groups, a slash within a row, and decimals implied by the format. An error in any of these would silently put wrong numbers into a model array. Please cover those layouts for real layers, together with a blank field, which must read as zero. Please also cover a formatted integer layer that has skipped columns and a multiplier other than one. Existing checks should stay as they are.

The table of control-record forms already has a case in which one row runs over two records. It uses (2F10.0), so the second record comes from format reversion, and the format text itself is still one repeated field. The check that accepts a format text from input, input_format_error, allows considerably more: nX, '/', nested groups and repeat counts. I want cases in which the readers consume such texts and the resulting arrays are compared, because a reader that accepts a layout and then misplaces a column gives no error message.

Part of the reason for the gap is the helper that builds the data. At present fields writes every value with "%10g", so it can only produce records with columns in steps of ten. If I combine fields({1, 2, 3}) with (3F8.0), the digits stand in columns 10, 20 and 30, while the format reads columns 1 to 8, 9 to 16 and 17 to 24. The first field is blank and the row reads as 0, 1, 2. I therefore give the helper a width argument with the default 10. Existing calls keep their records, and fields({1, 2, 3}, 8) puts the digits in columns 8, 16 and 24, where (3F8.0) reads 1, 2, 3.

I considered typing the data records as string literals in each case. That needs no change to the helper, but counting blanks by eye is error-prone, and a wrong count looks like a reader fault. A second helper for narrow fields would duplicate the loop for the sake of one number. The comment inside the loop mentions 10 columns as the limit beyond which a value shifts its neighbours, so it has to refer to the width instead.

For skipped columns I use (2X,3F8.0) and put the texts R1 and R2 in the two skipped columns. Blanks there would prove little, because a reader that shifted its fields by a column or two might still find the digits. With letters in place, a reader that ignores 2X meets R1 inside its first numeric field and cannot return the expected values.

The nested group (F10.0,2(2X,F8.0)) still covers ten columns for each value, so the default width fits it. The slash case uses (F10.0,/,2F10.0) with one value on the first record of a row and two on the second. This is the reverse of the split in the (2F10.0) case, so it cannot pass through reversion alone.

Implied decimals need values with and without a typed point. Under (3F8.1) the row 15, 2.25, 30 must become 1.5, 2.25 and 3, because a typed point overrides the decimals of the format. The second row, -5, 0.5, 120, becomes -0.5, 0.5 and 12, which adds a sign. All these results are short numbers, and the halves and quarters among them are exact in binary, so exact comparison is reasonable. In the blank-field case, eight blanks come before 2 and 3, and the first cell must be 0. I leave the listing description empty in these cases, since the heading for a formatted layer is already compared in neighbouring cases and the values are what matters here.

Integer layers deserve the same attention, because I edit descriptors and the integer multiplier probably take their own path through the reader. The integer test already queues its control records in one package file, so I add a fourth record with multiplier 3 and format (2X,3I4). Its data are 1, 2, 3 and -4, 5, 60, and the array must hold 3, 6, 9, -12, 15, 180. The comment that speaks of three calls in a fixed order has to say four.

The new integer read comes last, after the two unformatted layers, so the order of the earlier records and the position in the binary file are unaffected. It needs the formatted data unit, which I open just before the call. Nothing outside the tests changes. The expectations follow from the documented edit rules: blanks read as zero, a typed point wins, and a slash moves to the next record.

@@ -39,15 +39,15 @@
     return record;
 }
 
-// Values in fields of 10 columns, one record.
-std::string fields(const std::vector<double>& values) {
+// Values in fields of `width` columns, one record.
+std::string fields(const std::vector<double>& values, int width = 10) {
     std::string record;
     char field[32];
     for (double v : values) {
         // The width is a minimum and %g keeps six significant digits, so a value needing more
-        // digits would not come back equal, and one needing more than 10 columns would shift the
-        // fields after it. The tests use short numbers such as 2.5 or -100.
-        std::snprintf(field, sizeof field, "%10g", v);
+        // digits would not come back equal, and one needing more than `width` columns would shift
+        // the fields after it. The tests use short numbers such as 2.5 or -100.
+        std::snprintf(field, sizeof field, "%*g", width, v);
         record += field;
     }
     return record + "\n";
@@ -126,6 +126,23 @@
         {"one row over two records", control(DATA, "", "(2F10.0)", -1) + "\n",
          fields({1, 2}) + fields({3}) + fields({4, 5}) + fields({6}), false, 1, false,
          {1, 2, 3, 4, 5, 6}, {}, false},
+        // Further layouts a format text may name. The letters in the skipped columns would spoil
+        // the first value of a row if the reader did not pass over them.
+        {"text in skipped columns", control(DATA, "", "(2X,3F8.0)", -1) + "\n",
+         "R1" + fields({1, 2, 3}, 8) + "R2" + fields({4, 5, 6}, 8), false, 1, false,
+         {1, 2, 3, 4, 5, 6}, {}, false},
+        {"fields in a nested group", control(DATA, "", "(F10.0,2(2X,F8.0))", -1) + "\n",
+         fields({1, 2, 3}) + fields({4, 5, 6}), false, 1, false, {1, 2, 3, 4, 5, 6}, {}, false},
+        {"one row split at a slash", control(DATA, "", "(F10.0,/,2F10.0)", -1) + "\n",
+         fields({1}) + fields({2, 3}) + fields({4}) + fields({5, 6}), false, 1, false,
+         {1, 2, 3, 4, 5, 6}, {}, false},
+        // A typed decimal point overrides the one decimal of the format: 15 is 1.5, 2.25 stays.
+        {"decimals implied by the format", control(DATA, "", "(3F8.1)", -1) + "\n",
+         fields({15, 2.25, 30}, 8) + fields({-5, 0.5, 120}, 8), false, 1, false,
+         {1.5, 2.25, 3, -0.5, 0.5, 12}, {}, false},
+        {"a blank field reads as zero", control(DATA, "", "(3F8.0)", -1) + "\n",
+         blanks(8) + fields({2, 3}, 8) + fields({4, 5, 6}, 8), false, 1, false,
+         {0, 2, 3, 4, 5, 6}, {}, false},
         {"formatted without layer", control(DATA, "", "(3F10.0)", -1) + "\n",
          fields({1, 2, 3}) + fields({4, 5, 6}),
          false, 0, false, {1, 2, 3, 4, 5, 6},
@@ -261,9 +278,9 @@
     // Constant with layer: right-aligned in 15 columns.
     input(PKG, "package.dat",
           control(0, "-3", "", 1) + "\n" + control(-BINARY, "2", "", -1) + "\n" +
-              control(-BINARY, "", "", -1) + "\n");
+              control(-BINARY, "", "", -1) + "\n" + control(DATA, "3", "(2X,3I4)", -1) + "\n");
     // Two layers in one file, each with its own header record. The unit stays open between the
-    // calls, so the second unformatted read continues where the first ended. The three calls below
+    // calls, so the second unformatted read continues where the first ended. The four calls below
     // must keep the order of the control records.
     input(BINARY, "layer.bin",
           unformatted_layer(std::vector<int>{1, 2, 3, 4, 5, 6}) +
@@ -290,6 +307,12 @@
               (std::vector<std::string>{"0", "", "",
                                         blanks(30) + LABEL + " WILL BE READ UNFORMATTED ON UNIT 34",
                                         blanks(30) + std::string(60, '-')}));
+
+    // A formatted layer: text in the skipped columns, fields of 4 columns, and a multiplier that
+    // applies to each value.
+    input(DATA, "ints.dat", "R1" + fields({1, 2, 3}, 4) + "R2" + fields({-4, 5, 60}, 4));
+    brisol::LESINT2D(state, a, LABEL, 2, 3, 1, PKG, LISTING);
+    EXPECT_EQ(a, (std::vector<int>{3, 6, 9, -12, 15, 180}));
 }
 
 TEST_F(FlowReaders, VectorReader) {
